When an inline image's file cannot be turned into a picture, because it is missing or damaged, the note shows a frame with no explanation. It looks the same as an image that is still loading. If the image has no usable stored size either, the object gets a meaningless size, and the reader may not notice that an image belongs there.

An image that cannot be made should say so inside its frame and show its file's icon and name where they fit. An image without a usable stored size should take up a modest, visible frame until a picture supplies its size. Images that load, and the plain frame while loading, should stay as they are.

The cache gives three answers for a path: no value while the picture is being made, a null QImage when it cannot be made, and a real image otherwise. paint() currently tests only whether the optional has a value. A null image therefore takes the same branch as a good one and goes to drawClippedImage, which probably paints nothing for it. The user sees the filled rounded rectangle and its border, exactly as during loading, and nothing indicates that the wait is over.

The second half of the problem is in size(). When there is no usable picture, it returns displaySize() of the stored ImagePixelSize. That property comes from the file's header, and the header reader returns an invalid size for a file it cannot read. An absent or invalid value becomes a QSizeF of -1 by -1, and displaySize() passes anything no wider than 425 through as it is. The file most in need of an explanation therefore gets an object with no area in which to show one.

I want to solve both halves together, because a message in paint() is useless in a rectangle of negative size, and a sensible rectangle without a message still looks like loading. In size(), a stored size that isEmpty() is replaced by a fixed frame of 240 by 64. Any stored size with positive width and height still goes through displaySize(), so a note whose file has disappeared since it was inserted keeps its layout. I leave displaySize() itself alone, since its contract is pure scaling and a fallback there would affect anyone who uses it for arithmetic.

The fallback frame also applies while the picture is pending. At that moment size() has no better information, and a negative size is no more useful during loading than after a failure. If the decode then succeeds, the branch above the fallback returns the point size from the cache, and the cache's pictureReady() signal exists so that the editor can lay its objects out again. The frame may therefore change size once, which I accept for an image whose dimensions were unknown.

In paint(), I separate the three answers explicitly. A non-null picture is drawn as today, with the same radius of 12. A value holding a null image draws the file's icon, its name and a short line saying that the picture is unavailable. No value draws nothing extra, so loading keeps its plain frame. The border is still stroked last in every case. For the icon I use EditorStyle::fileIcon() rather than symbol(), because it is documented to fall back to the generic document icon, whereas symbol() may have no icon for a name I choose. The text goes through drawTextLine, which already cuts a long name with an ellipsis.

The geometry needs care, because a stored size can be anything from a tiny icon to a full-width photograph. I put it in a small file-local function that takes the frame and the two line heights and returns rectangles. The margin is 12, or a quarter of the shorter side if that is less, and the icon is at most 32 on a side. The text needs a width of at least 60 and enough height for both lines between the margins. Otherwise only the icon is drawn, centred, so text never spills out of a small frame.

Take an unreadable file with an invalid stored size. Today size() gives -1 by -1. With the change it gives 240 by 64, the icon is 32 square at 12 from the left and 16 from the top, and the text starts at 56 with a width of 172. The height between the margins is 40, which should hold a 13-pixel and an 11-pixel line in ordinary fonts. Now take a stored size of 16 by 16 whose file has since gone. The size stays 16 by 16, the margin is 4, the icon is 8 square in the middle, and the text is left out because its width would be negative.

An empty path is a further case. If the cache reports a null image for it, QFileInfo returns an empty name, so only the icon and the line about the unavailable picture are visible. That is still better than a silent frame. The message goes through tr(), which the class has through Q_OBJECT, so it can be translated.

A test should pin down that a format with an invalid stored size and a missing path reports 240 by 64, and that one with a valid stored size reports the same size as before. It should also render a missing file once the cache has answered and check that the inside of the frame is no longer a uniform fill. The icon depends on the installed theme, so that check should rely on the text in a frame large enough to hold it. Finally, a good image should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a picture within a line of text, working from the properties that format()
  * puts on its object character. Size and paint both ask the shared preview cache for the decoded
- * picture by path. Until it is there, size falls back to the stored pixel size and paint shows
- * only the filled frame.
+ * picture by path. Until it is there, size falls back to the stored pixel size, or to a fixed
+ * frame when none is usable, and paint shows only the filled frame. When the picture cannot be
+ * made, paint says so in the frame, with the file's icon and name as far as they fit.
  */
 #include "NoteImageAttachment.h"
 
@@ -11,8 +12,48 @@
 #include "FileThumbnails.h"
 #include "MediaPreviewCache.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The frame of an image without a usable stored size.
+constexpr QSizeF UnknownSizeFrame(240, 64);
+// Narrower text than this would be little more than an ellipsis.
+constexpr qreal MinTextWidth = 60;
+
+struct PlaceholderLayout
+{
+    QRectF icon;
+    // Both empty when the frame has no room for text.
+    QRectF name;
+    QRectF note;
+};
+
+// The icon at the left with two lines of text beside it, or the icon alone in the middle.
+PlaceholderLayout placeholderLayout(const QRectF &frame, qreal nameHeight, qreal noteHeight)
+{
+    const qreal shorter = qMin(frame.width(), frame.height());
+    const qreal margin = qMin<qreal>(12, shorter / 4);
+    const qreal side = qMin<qreal>(32, shorter - 2 * margin);
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(frame.center());
+
+    const qreal textLeft = frame.left() + 2 * margin + side;
+    const qreal textWidth = frame.right() - margin - textLeft;
+    const qreal textHeight = nameHeight + noteHeight;
+    if (textWidth < MinTextWidth || textHeight > frame.height() - 2 * margin)
+        return {icon, QRectF(), QRectF()};
+
+    icon.moveLeft(frame.left() + margin);
+    const qreal textTop = frame.center().y() - textHeight / 2;
+    return {icon, QRectF(textLeft, textTop, textWidth, nameHeight),
+            QRectF(textLeft, textTop + nameHeight, textWidth, noteHeight)};
+}
+
+} // namespace
 
 QTextCharFormat NoteImageAttachment::format(const QUuid &imageId, const QString &path, const QSize &pixelSize,
                                             const QString &marker)
@@ -62,7 +103,9 @@
     // below.
     if (cached && !cached->isNull())
         return displaySize(cache.pointSize(MediaPreviewCache::Kind::Image, filePath(format)).value_or(QSizeF()));
-    return displaySize(format.property(EditorAttribute::ImagePixelSize).toSizeF());
+    const QSizeF stored = format.property(EditorAttribute::ImagePixelSize).toSizeF();
+    // The header of an unreadable file gives no size, which would leave nothing to see.
+    return stored.isEmpty() ? UnknownSizeFrame : displaySize(stored);
 }
 
 qreal NoteImageAttachment::baselineOffset(const QTextFormat &) const
@@ -74,8 +117,24 @@
 {
     const EditorStyle &style = EditorStyle::shared();
     const QPainterPath frame = fillRoundedRect(painter, rect, 12, style.color(EditorStyle::Color::ControlBackground));
-    if (const auto picture = MediaPreviewCache::shared().picture(MediaPreviewCache::Kind::Image, filePath(format)))
+    const QString path = filePath(format);
+    const auto picture = MediaPreviewCache::shared().picture(MediaPreviewCache::Kind::Image, path);
+    if (picture && !picture->isNull()) {
         drawClippedImage(painter, rect, 12, *picture);
+    } else if (picture) {
+        // A null picture is final: the file is missing or cannot be decoded.
+        const QFont nameFont = style.systemFont(13, QFont::Medium);
+        const QFont noteFont = style.systemFont(11);
+        const PlaceholderLayout layout =
+            placeholderLayout(rect, QFontMetricsF(nameFont).height(), QFontMetricsF(noteFont).height());
+        style.fileIcon(path).paint(painter, layout.icon.toAlignedRect());
+        if (!layout.name.isEmpty()) {
+            drawTextLine(painter, layout.name, QFileInfo(path).fileName(), nameFont,
+                         style.color(EditorStyle::Color::Label));
+            drawTextLine(painter, layout.note, tr("Picture unavailable"), noteFont,
+                         style.color(EditorStyle::Color::SecondaryLabel));
+        }
+    }
     // Stroked last, so that the picture does not cover the border.
     painter->strokePath(frame, QPen(style.color(EditorStyle::Color::Separator), 0.5));
 }
